truncateProtocol is meant to cut the protocol back, but when asked for more lines than the file holds it lengthens the file. The added space then reads as empty lines, and lineCount includes them. A cut must leave at most the lines that are already there, and lineCount must match them. The cause is hard to see because the record arithmetic, the file handle and the fileOpen flag are handled separately in many functions. Please gather the handling of the protocol file in one place as well, with no other change in behaviour for callers.

The fault is in truncateProtocol. It passes lines * kProtocolRecordSize to std::filesystem::resize_file without looking at the current size. resize_file sets a size and does not merely shorten, so a request larger than the file makes the file grow. The function then stores the requested number in gState.lineCount and returns true, so the caller sees an ordinary success.

Take a protocol with 2 records, which is 512 bytes, and a call of truncateProtocol(5). Today the file becomes 1280 bytes and lineCount becomes 5. Records 2, 3 and 4 consist of zero bytes, so their length byte is 0 and readProtocolLine returns true with an empty line for each of them. The next flush measures 5 records and writes at record 5, so the three empty lines stay in the protocol. With the new code the file stays at 512 bytes, lineCount is 2, and the next line goes to record 2.

The request can plausibly be too large. A caller is expected to remember protocolFileLines before an attempt and to pass that number to truncateProtocol if the attempt is undone. If openProtocol runs in between, it empties the file and the remembered number is out of date. A mark of 40 applied to an empty file gives 10240 bytes of empty lines today. I do not know that any caller does this, but nothing in truncateProtocol prevents it.

A partial record at the end makes the result worse. A file of 1000 bytes counts as 3 records, with 232 bytes left over. Today truncateProtocol(4) extends it to 1024 bytes, so those 232 bytes plus 24 zeros become a whole record that was never completely written. In the new code the smaller of the requested and the present count is 3, so the file is cut to 768 bytes and the remnant disappears. truncateProtocol(3) gives 768 bytes both before and after.

The smallest repair would be one std::min in truncateProtocol. I do not want to stop there, because that function would then hold yet another copy of the size division. recordsInFile divides a size by kProtocolRecordSize, and protocolFileLines does the same for a closed file. writeRecordAt, readProtocolLine and truncateProtocol each multiply in the other direction. The rule about partial records is explained in only one of these places.

The handle has the same problem. closeFile, ensureFileOpen and openProtocol each assign gFile, and each also has to set gState.fileOpen correctly. readProtocolLine opens a second, temporary file and must remember to close it only when it is not the shared one. All of this works today, but it depends on every function repeating the same steps in the right order.

So I introduce a file-local class, ProtocolFile, that owns the handle and knows the record layout. It can create, continue, close, measure, read, write and cut the file. It leaves the pending line, the line limit, the repaint hook and the abort check alone, because those are narration rules and not file rules. The functions that callers use keep their signatures and become short calls into it.

RecordFile in support/files.h looks like a ready alternative, since it also handles fixed-size records and ignores a partial tail. It does not fit here, because each of its changes rewrites the whole file through writeFileAtomically. The protocol adds one record per line, so every line would copy everything written before it. The present approach of seeking, writing one record and flushing is right for this job, and I keep it.

The fileOpen flag needs some care. protocolState returns a reference to gState, so the flag must remain a real member of that struct and cannot become a computed value. I give ProtocolFile a reference to the flag, and a single private function, adopt, replaces the handle and sets the flag together. Since gState is defined earlier among the same file-scope variables, the reference is valid when gFile is constructed.

The handle becomes a std::unique_ptr with a deleter that calls std::fclose. The temporary read-only handle in read uses the same type, so it is closed on every return path without a comparison against the shared handle. The order of operations in create matters: it closes the old handle before it calls fopen with "w+b", as openProtocol does now, because opening a file that is still open elsewhere may fail on some platforms.

In cutTo the file is closed first, then measured with fileSize, then resized, and reopened if it was open before. Measuring after the close means that the size on disk is the one that counts. A missing file gives -1 from fileSize, so kept is -1, no resize is attempted and truncateProtocol returns false, as it does today when resize_file fails. A negative request is still rejected before the file is closed.

The remaining counters keep their present rule. shownLines and lastCheckLine are clamped to the requested number even when the cut fails, so cutting to 10 lines with 15 shown still leaves shownLines at 10. Only lineCount changes its source: it takes the number of records that remain in the file. For a request within the present length this is the same number as before.

In protocolFlush only the calls that touch the file change. The count still comes from the open handle alone, so a flush without an open file measures -1 and returns, even if a file exists on disk. That is why ProtocolFile has two counting functions: openRecords answers only for the open handle, while records falls back to the size on disk for protocolFileLines. Using records in the flush would let it go on to write without a handle.

A test should write two lines, call truncateProtocol(5), and expect true, protocolFileLines() equal to 2, lineCount equal to 2 and a failing readProtocolLine for index 2. A further line should then be readable at index 2. The same request with the protocol closed should also leave two lines. A 1000-byte file cut to 4 should end with 3 lines and 768 bytes. An ordinary cut from 15 to 10 lines and a cut with no file present should confirm that the existing results still hold.

@@ -2,15 +2,18 @@
  * Writes narration lines into a protocol file of fixed 256-byte records, each line appended at the
  * file's current end. Text first gathers in one pending line. A flush writes it as a record,
  * updates the shared ProtocolState, calls the repaint hook and, when due, runs the abort check.
- * All of this lives in file-scope globals shared by every function here. Narration goes out only
- * after setProtocolActive or openProtocol has opened the file, though protocolWriteRecord opens
- * the file itself.
+ * ProtocolFile owns the file handle and the record layout; the pending line, the state and the
+ * switches are file-scope globals shared by the functions here. Narration goes out only after
+ * setProtocolActive or openProtocol has opened the file, though protocolWriteRecord opens the file
+ * itself.
  */
 #include "support/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,44 +28,112 @@
 ProtocolSwitches gSwitches;
 ProtocolState gState;
 std::function<void()> gRepaint;
-std::FILE* gFile = nullptr;
 PString gPending;
 std::uint16_t gSteps = 0;
 
-// Whole records in the open file, or -1 when it cannot be measured.
-int recordsInFile(std::FILE* f) {
-  if (!f || std::fseek(f, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(f);
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The protocol file as a row of records. It knows nothing of the pending line, the line limit or
+// the abort check. The open flag it is given always follows the handle.
+class ProtocolFile {
+ public:
+  explicit ProtocolFile(bool& openFlag) : openFlag_(openFlag) {}
+
+  bool isOpen() const { return handle_ != nullptr; }
+  void close() { adopt(nullptr); }
+
+  // Starts an empty file; "w+b" drops any earlier records.
+  bool create() {
+    close();
+    return adopt(std::fopen(kProtocolFileName, "w+b"));
+  }
+
+  // Continues an existing protocol or creates a new one.
+  bool continueOrCreate() {
+    if (isOpen()) return true;
+    // "r+b" keeps earlier lines. "w+b" is the fallback that creates the file.
+    std::FILE* f = nullptr;
+    if (fileExists(kProtocolFileName)) f = std::fopen(kProtocolFileName, "r+b");
+    if (!f) f = std::fopen(kProtocolFileName, "w+b");
+    return adopt(f);
+  }
+
+  // Whole records in the open file, or -1 when it is not open or cannot be measured.
+  int openRecords() const {
+    if (!isOpen() || std::fseek(handle_.get(), 0, SEEK_END) != 0) return -1;
+    return wholeRecords(std::ftell(handle_.get()));
+  }
+
+  // The same, but a closed file is measured by its size on disk.
+  int records() const {
+    return isOpen() ? openRecords() : wholeRecords(fileSize(kProtocolFileName));
+  }
+
+  // With no open protocol the file is opened read-only just for this read.
+  bool read(int k, PString& line) const {
+    FileHandle temporary;
+    if (!isOpen()) temporary.reset(std::fopen(kProtocolFileName, "rb"));
+    std::FILE* f = isOpen() ? handle_.get() : temporary.get();
+    Record record;
+    if (!f || !seekTo(f, k) || std::fread(record.data(), 1, record.size(), f) != record.size())
+      return false;
+    line = PString::fromField(record.data());
+    return true;
+  }
+
+  // Needs an open file. toField writes exactly 256 bytes, the record size. The flush lets the
+  // file's size include the record at once.
+  bool write(int k, const PString& text) {
+    Record record;
+    text.toField(record.data());
+    std::FILE* f = handle_.get();
+    return seekTo(f, k) && std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
+           std::fflush(f) == 0;
+  }
+
+  // Keeps at most the first `lines` records and returns how many remain, or -1 on failure. A
+  // shorter file is never lengthened: 2 records cut to 5 stay 2.
+  int cutTo(int lines) {
+    const bool wasOpen = isOpen();
+    close();  // a file cannot be cut while it is open everywhere
+    const int kept = std::min(lines, records());
+    std::error_code ec;
+    if (kept >= 0) {
+      std::filesystem::resize_file(kProtocolFileName,
+                                   static_cast<std::uintmax_t>(kept) * kProtocolRecordSize, ec);
+    }
+    if (wasOpen) continueOrCreate();
+    return ec ? -1 : kept;
+  }
+
+ private:
+  using Record = std::array<std::uint8_t, kProtocolRecordSize>;
+
   // A partial record at the end is not counted: 1000 bytes give 3 records, so the next write at
   // record 3 (offset 768) overwrites that tail.
-  return size < 0 ? -1 : static_cast<int>(size / kProtocolRecordSize);
-}
-
-// toField writes exactly 256 bytes, the record size, so each record starts at k * 256. The flush
-// lets the file's size include the record at once.
-bool writeRecordAt(int k, const PString& text) {
-  std::array<std::uint8_t, kProtocolRecordSize> record;
-  text.toField(record.data());
-  return std::fseek(gFile, static_cast<long>(k) * kProtocolRecordSize, SEEK_SET) == 0 &&
-         std::fwrite(record.data(), 1, record.size(), gFile) == record.size() &&
-         std::fflush(gFile) == 0;
-}
-
-void closeFile() {
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
-  gState.fileOpen = false;
-}
-
-// Continues an existing protocol or creates a new one.
-bool ensureFileOpen() {
-  if (gFile) return true;
-  // "r+b" keeps earlier lines. "w+b" is the fallback that creates the file.
-  if (fileExists(kProtocolFileName)) gFile = std::fopen(kProtocolFileName, "r+b");
-  if (!gFile) gFile = std::fopen(kProtocolFileName, "w+b");
-  gState.fileOpen = gFile != nullptr;
-  return gState.fileOpen;
-}
+  static int wholeRecords(long long size) {
+    return size < 0 ? -1 : static_cast<int>(size / kProtocolRecordSize);
+  }
+
+  static bool seekTo(std::FILE* f, int k) {
+    return std::fseek(f, static_cast<long>(k) * kProtocolRecordSize, SEEK_SET) == 0;
+  }
+
+  // The only place that changes the handle, so the flag cannot differ from it.
+  bool adopt(std::FILE* f) {
+    handle_.reset(f);
+    openFlag_ = isOpen();
+    return openFlag_;
+  }
+
+  FileHandle handle_;
+  bool& openFlag_;
+};
+
+ProtocolFile gFile(gState.fileOpen);
 
 // Written into the pending line's place: the protocol is done for this run.
 const char* const kClosedLine = "   Protokoll geschlossen!";
@@ -82,15 +153,12 @@
 void setProtocolRepaintHook(std::function<void()> repaint) { gRepaint = std::move(repaint); }
 
 bool openProtocol() {
-  closeFile();
   gPending.clear();
-  // "w+b" empties any earlier protocol, which is why the counters below restart at 0.
-  gFile = std::fopen(kProtocolFileName, "w+b");
-  if (!gFile) {
+  // create() empties any earlier protocol, which is why the counters below restart at 0.
+  if (!gFile.create()) {
     notice("Protofile konnte nicht angelegt werden");
     return false;
   }
-  gState.fileOpen = true;
   gState.lineCount = gState.shownLines = gState.lastCheckLine = 0;
   return true;
 }
@@ -106,47 +174,31 @@
 bool protocolActive() { return gState.active; }
 
 void closeProtocol() {
-  closeFile();
+  gFile.close();
   gPending.clear();
   gState.active = false;
 }
 
 int protocolFileLines() {
-  if (gFile) return recordsInFile(gFile);
-  const long long size = fileSize(kProtocolFileName);
-  return size < 0 ? -1 : static_cast<int>(size / kProtocolRecordSize);
+  return gFile.records();
 }
 
 bool truncateProtocol(int lines) {
   if (lines < 0) return false;
-  const bool wasOpen = gFile != nullptr;
-  closeFile();  // a file cannot be cut while it is open everywhere
-  std::error_code ec;
-  std::filesystem::resize_file(kProtocolFileName,
-                               static_cast<std::uintmax_t>(lines) * kProtocolRecordSize, ec);
-  // Reopening continues the shortened file, because ensureFileOpen opens an existing file with
-  // "r+b".
-  if (wasOpen) ensureFileOpen();
-  // The counters are clamped even when resizing fails: cutting to 10 lines with 15 shown leaves
+  const int kept = gFile.cutTo(lines);
+  // lineCount follows the file, which may hold fewer lines than asked for.
+  if (kept >= 0) gState.lineCount = kept;
+  // These two are clamped even when the cut fails: cutting to 10 lines with 15 shown leaves
   // shownLines at 10.
-  if (!ec) gState.lineCount = lines;
   if (gState.shownLines > lines) gState.shownLines = lines;
   if (gState.lastCheckLine > lines) gState.lastCheckLine = lines;
-  return !ec;
+  return kept >= 0;
 }
 
 bool readProtocolLine(int k, PString& line) {
   line.clear();
   if (k < 0) return false;
-  // With no open protocol the file is opened read-only just for this read and closed again below.
-  std::FILE* f = gFile ? gFile : std::fopen(kProtocolFileName, "rb");
-  if (!f) return false;
-  std::array<std::uint8_t, kProtocolRecordSize> record;
-  const bool ok = std::fseek(f, static_cast<long>(k) * kProtocolRecordSize, SEEK_SET) == 0 &&
-                  std::fread(record.data(), 1, record.size(), f) == record.size();
-  if (f != gFile) std::fclose(f);
-  if (ok) line = PString::fromField(record.data());
-  return ok;
+  return gFile.read(k, line);
 }
 
 void protocolAppend(const PString& text, bool refresh) {
@@ -164,12 +216,12 @@
   // nested call then sees only its own text. With no open file, count is -1 and the line is lost.
   const PString line = gPending;
   gPending.clear();  // the pending line never outlives a flush
-  int count = recordsInFile(gFile);
+  int count = gFile.openRecords();
   if (count < 0) return;
 
   bool stop = false;
   if (count < kProtocolLineLimit) {
-    if (writeRecordAt(count, line)) ++count;
+    if (gFile.write(count, line)) ++count;
     // lineCount follows the file even when this write failed.
     gState.lineCount = count;
     if (refresh) {
@@ -189,7 +241,7 @@
   }
   if (count == kProtocolLineLimit && !stop && !abortFlag()) {
     stop = runAbortCheck();
-    if (!stop && writeRecordAt(count, kClosedLine)) gState.lineCount = count + 1;
+    if (!stop && gFile.write(count, kClosedLine)) gState.lineCount = count + 1;
   }
   if (stop) {
     // Setting the flag first keeps the nested flush from running another check.
@@ -207,9 +259,9 @@
 
 // Skips the pending line, the line limit, the repaint and the abort checks.
 bool protocolWriteRecord(const PString& text) {
-  if (!ensureFileOpen()) return false;
-  const int count = recordsInFile(gFile);
-  if (count < 0 || !writeRecordAt(count, text)) return false;
+  if (!gFile.continueOrCreate()) return false;
+  const int count = gFile.openRecords();
+  if (count < 0 || !gFile.write(count, text)) return false;
   gState.lineCount = count + 1;
   return true;
 }
